While the computation area is being dragged, the status bar shows the mesh count. A count too large for a long is cut to the largest value that type holds, but the prompt prints that value like an exact figure. At a very small screen scale the user therefore reads a precise number that is really only a lower bound. In that case the prompt should say so, with 以上 directly after the digits. Smaller counts should read as they do today, and the number returned by drag_mesh_count should not change.

drag_mesh_count takes the product of the two side counts in doubles. If that product is below kLongMax it is cast to long, and otherwise the function returns std::numeric_limits<long>::max(). That limit protects the cast, but it also discards a piece of information: from then on the returned number means "at least this many" and no longer "this many". tool_mode_prompt receives the long and passes it to snprintf with the row's format, so the distinction never reaches the user.

The test inputs of 2,000,000,000 by 2,000,000,000 pixels, a pitch of 1.0 and a scale of 3e-7 show the effect. The pitch in pixels is 3e-7, each side counts roughly 6.7e15 nodes, and the product is about 4.4e31. With a 64-bit long the function returns 9223372036854775807, and today the prompt for mode 82 reads メッシュ数：9223372036854775807. With the new lines it reads メッシュ数：9223372036854775807以上. For 100 by 50 pixels, a pitch of 10.0 and a scale of 2.0, the count is 24 and the text is メッシュ数：24 both before and after.

The case is far less exotic where long has 32 bits. An area of 740 by 540 pixels with a pitch of 1.0 and a scale of 0.01 gives 74001 times 54001 nodes, which is 3996128001 and already above 2147483647. The prompt there would show 2147483647 as if it had been counted. With a 64-bit long the same drag is an ordinary count and keeps its plain text.

I want to solve this without touching the value that drag_mesh_count returns. A sentinel such as -1 for "too many" would be easier to recognise in the prompt, but existing tests expect the largest long for an oversized area, and a negative count would be a trap for any other reader of the number. Returning a wider type or a separate flag would change the declared signature. The largest long is already a usable marker, because drag_mesh_count produces it whenever the product reaches the limit.

Both functions then have to agree on that marker, so I give it one name, kMeshCountLimit, in the anonymous namespace. drag_mesh_count derives its double kLongMax from this constant and returns it when the product is too large, and tool_mode_prompt compares against it. The numeric value is the same as now, so the strict comparison before the cast behaves as before. If the limit were spelled out separately in both places, someone could later change one and lose the 以上 without any error.

For the text itself, I append a suffix after formatting and do not introduce a second format string. The label stays in the table row, and only the words after the digits depend on the count. Appending happens on a std::string made from the local buffer, so the 64-byte array still holds only what snprintf writes today, and the longer text cannot be cut off there.

One boundary deserves a thought. With a 32-bit long, kLongMax is exact, and a product of exactly 2147483647 also returns the limit, although in that case the number is the true count. The prompt will then say 以上 as well. That remains a correct statement, since the phrase includes the number itself, so I see no reason to tell the two cases apart. The suffix is added inside the branch for kModeComputationAreaDragged, so a limit value passed with any other mode still has no influence on the text. The view passes a real count for that mode alone and 0 otherwise, so it needs no change.

A test should pass std::numeric_limits<long>::max() to tool_mode_prompt for mode 82 and expect the label, std::to_string of that value and 以上, which keeps the check independent of the width of long. A second check with one less than the maximum should expect no suffix, and it pins the boundary. The existing check for 24 covers the ordinary text. It is also worth feeding the result for the oversized area straight into the prompt, because that ties the two functions together and would catch them drifting apart.

@@ -4,7 +4,9 @@
  * idle mode and prompt go through find_tool_mode, and each supplies its own fallback when no row
  * is found, so they accept any number. The table is read-only and the functions keep no state
  * between calls, so their order does not matter. drag_mesh_count stands apart from the table: it
- * computes a figure that a caller can hand to tool_mode_prompt for the computation-area drag.
+ * computes a figure that a caller can hand to tool_mode_prompt for the computation-area drag. The
+ * two share one upper limit for that figure: the first stops at it, and the second marks it in the
+ * text as a lower bound.
  */
 #include "editing/modes/tool_modes.h"
 
@@ -20,6 +22,15 @@
 // Serves twice: as the prompt of mode 0 in the table and as the fallback of tool_mode_prompt, so
 // an unknown mode and a row without a prompt read the same as no tool at all.
 const char kReady[] = "準備できてます・・・・";
+
+// The largest mesh count that drag_mesh_count reports. It stands for itself and for every count
+// above it, so tool_mode_prompt must not show it as an exact figure. Both functions take the limit
+// from here, because the prompt recognises a cut count by this value alone.
+constexpr long kMeshCountLimit = std::numeric_limits<long>::max();
+
+// "Or more": follows the digits of the mesh count when the count is kMeshCountLimit. The phrase
+// includes the number itself, so it is also true of a count that is exactly the limit.
+const char kOrMore[] = "以上";
 
 using F = ToolFamily;
 using Adj = AdjacencyRebuild;
@@ -339,13 +350,16 @@
   // 2^63, one more than a long can hold. The comparison below therefore has to be strict: with <=,
   // a count of exactly 2^63 would be cast out of range, which is undefined behaviour. With a
   // 32-bit long the constant is exact, 2147483647.
-  constexpr double kLongMax = static_cast<double>(std::numeric_limits<long>::max());
-  return nodes < kLongMax ? static_cast<long>(nodes) : std::numeric_limits<long>::max();
+  constexpr double kLongMax = static_cast<double>(kMeshCountLimit);
+  // From the limit on, the result is a lower bound and no longer the count itself. The caller gets
+  // no other sign of it than the value, which tool_mode_prompt knows how to read.
+  return nodes < kLongMax ? static_cast<long>(nodes) : kMeshCountLimit;
 }
 
 // Returns a string of its own, so the caller depends neither on the table nor on the local buffer
 // used for the formatted case. mesh_count matters only in mode 82 and is ignored in the others;
-// left at its default, that mode shows a count of 0.
+// left at its default, that mode shows a count of 0. A count of kMeshCountLimit is shown with
+// kOrMore after the digits, since drag_mesh_count gives that value for all larger areas too.
 std::string tool_mode_prompt(int mode, long mesh_count) {
   const ToolModeRow* row = find_tool_mode(mode);
   // The order of the tests matters, since the row must exist before its prompt is read. Modes 81,
@@ -359,7 +373,11 @@
     // snprintf cuts the text off at the end of the buffer, possibly in the middle of a character.
     char text[64];
     std::snprintf(text, sizeof text, row->prompt, mesh_count);
-    return text;
+    std::string prompt = text;
+    // Appended to the string and not printed into the buffer, so the size reckoned above still
+    // covers the label and the digits only. The row's format stays the same for every count.
+    if (mesh_count == kMeshCountLimit) prompt += kOrMore;
+    return prompt;
   }
   // The other prompts are copied as they stand, so a percent sign in one of them would be shown
   // and not interpreted.
